The bomb tests work around the world origin, so an explosion wrongly measured from the origin instead of from its bomb could go unnoticed. Add coverage showing that BombEffect and the bomb item hurt units beside a distant bomb and spare one at the origin.

The comment above the Bombs fixture says that the tests put units and a bomb around the origin, and the throwing test follows that habit with its Thrown unit at {2, 0, 0}. With the bomb at the origin, the bomb's own position and the zero vector are the same point. An explosion that searched around {0, 0, 0} and ignored its object's position would give the same health values, so the checks cannot tell the two apart. In play, bombs land wherever they are used, so that mistake would matter.

I want a separate test rather than moving the existing scenes, because their distances read easily from the origin and their checks should stay as they are. The new test uses two bombs: a BombEffect at {100, 0, 0} and the BombEnemy item at {0, 0, -100}. Each has an enemy-layer unit 1 away, and a third enemy-layer unit stands at {1, 0, 0}. A distance of 100 should be far beyond any explosion's reach. I have not confirmed BombEffect's radius, but a value anywhere near 100 is very unlikely.

With the bomb at {100, 0, 0}, a correct explosion takes ByEffect from 100 to 10 and leaves AtOrigin at 100. An explosion measured from the origin would do the reverse: ByEffect would keep 100 and AtOrigin would lose health. In a scene around the origin, a unit at {1, 0, 0} would be hurt in both situations, which is why nothing shows there today.

Timing differs between the two bombs. BombEffect acts within the first frames, so two frames are enough, while the item counts down first, so the test waits 3.1 s after spawning it. Spawning the item only after the first checks keeps the results separate: ByItem must still have 100 while only the BombEffect has gone off. The fixture comment also has to change, because it would no longer be true that the tests stay around the origin.

@@ -16,8 +16,9 @@
 namespace {
 
 // SetUp gives every test a fresh world "A", and w only borrows it. The tests put units and a bomb
-// around the origin, move time on with frames(), seconds() or watchFloating(), then read health,
-// floating texts and whether the bomb still exists.
+// around the origin, or far from it when the bomb's place is under test, move time on with
+// frames(), seconds() or watchFloating(), then read health, floating texts and whether the bomb
+// still exists.
 struct Bombs : WeaponDevices {
     hv::World* w = nullptr;
     void SetUp() override { w = &device("A", true); }
@@ -135,6 +136,23 @@
     }
 }
 
+TEST_F(Bombs, AnExplosionIsCentredOnItsBombAndNotOnTheOrigin) {
+    // Each bomb stands 100 from the origin with a unit 1 away from it. An explosion measured from
+    // the origin would hurt the unit there and miss the one beside the bomb.
+    LivingEntity& byEffect = unit(*w, "ByEffect", layer::Enemy, {101, 0, 0});
+    LivingEntity& byItem = unit(*w, "ByItem", layer::Enemy, {0, 0, -101});
+    LivingEntity& atOrigin = unit(*w, "AtOrigin", layer::Enemy, {1, 0, 0});
+    bomb<BombEffect>(layer::Player, {100, 0, 0});
+    frames(2);
+    EXPECT_FLOAT_EQ(byEffect.health(), 10);
+    EXPECT_FLOAT_EQ(byItem.health(), 100) << "its own bomb is not there yet";
+    EXPECT_FLOAT_EQ(atOrigin.health(), 100);
+    ASSERT_NE(side::spawn(*w, templates::BombEnemy, {0, 0, -100}, hv::Quat(), layer::Player), nullptr);
+    seconds(3.1f);
+    EXPECT_FLOAT_EQ(byItem.health(), 10);
+    EXPECT_FLOAT_EQ(atOrigin.health(), 100);
+}
+
 TEST_F(Bombs, AnExplosionThrowsTheBodiesOfTheThingsItHurts) {
     LivingEntity& thrown = unit(*w, "Thrown", layer::Enemy, {2, 0, 0});
     auto* body = thrown.gameObject().addComponent<hv::Rigidbody>();
